`tdmk week count` prints one weekly total per item name, so it does not show which days the time was spent on. Someone who wants to compare Monday with Tuesday has to open the day files one by one.

Please add a `--by-day` option to `count`. It should show the time of each item on every weekday, Sunday first, before the weekly total, under a heading line. A `-` should mark a day on which the item does not appear, including a day without a usable file. Without the option the output must stay as it is. The help text should describe the option.

At present `weekCount` takes the path alone and builds each output line from two pieces: the item name padded to `width`, and `row.total` right-justified in 6 columns. The total comes from a row that already covers the whole week, so nothing in the printed line says which day contributed what. The information is not missing at that point, because the `week` array still holds one `WeekDayPlan` per weekday. It is only never shown.

Suppose Breakfast takes 30 minutes on Sunday, and Work takes 8 hours on Monday and 8 hours on Tuesday. The present lines print `Breakfast` with `00:30` and `Work` with `16:00`, and the same text would appear if all 16 hours fell on one day. With `--by-day`, the Work line reads `-`, `08:00`, `08:00`, then four more `-` cells, and `16:00` at the end. The Breakfast line has `00:30` under `Sun`, six `-` cells and `00:30` under `Total`.

`computeTotals` accepts any `DayPlan`, so I can call it once per loaded day and get rows grouped by the same exact, case-sensitive name rule as the weekly rows. The alternative is `DayPlan::timeOfName`, which sums the slots with a given name. It returns a zero time both for a day without the item and for an item with zero duration, and I want to tell those two apart. With rows per day, a missing name gives `-` and an item with zero duration gives `00:00`. The weekly rows still decide which lines appear and in what order, so the option adds columns and does not rearrange the list.

A day can lack a plan because no file is named for it or because its file could not be read. In both cases `week[i].plan` is null, so I must not dereference it, and its row list simply stays empty. Every cell in that column then becomes `-`. I do not want a second marker for unreadable days, since those already get a note with the reason on the standard error.

The plans are plain pointers into the `ScheduleFile` objects held by `days`. Totalling each day after the combination means these pointers are used later than before. That is safe, because `days` is local to `weekCount` and lives until the function returns. The comment beside it says the objects are held until the plans have been combined, however, so it has to mention the per-day totals as well.

For the layout I keep the existing cell of two spaces followed by 6 right-justified columns and use it for the heading, the days and the total alike. The headings are the first three letters of `dayName(i)`, since `Wednesday` in full would not fit in 6 columns. Without the option the heading and the day cells are left out, and each line is again the padded name, two spaces and the total. Times are formatted without seconds, so the day cells can add up to slightly less than the total: two days of 00:30:40 probably show `00:30` each and `01:01` together. I accept that, because rounding the cells would make them disagree with how totals are already printed.

On the command line, `--by-day` makes sense for `count` only. `runWeek` already registers options according to the action, so that `parse()` rejects the others as unknown, and I follow that pattern. `parser.isSet` is then asked about the option only on the path that leads to `weekCount`. The usage line and the closing paragraph of `weekHelp` need the option too, including the meaning of `-`.

A test should pin down the output without the option, then the same week with `--by-day`: the heading, an item present on two days, and a column of `-` for a day without a file. It should also cover a day whose file is missing, an item with zero duration, and `week show --by-day` being refused. One thing still has to be checked: whether `combineWeekPlans` can drop frames when a header declares too few, because the total could then be smaller than the day cells suggest.

@@ -26,13 +26,15 @@
     "Usage: tdmk week show WEEK.dtw\n"
     "       tdmk week export WEEK.dtw [-o OUT.json]\n"
     "       tdmk week import IN.json -o OUT.dtw\n"
-    "       tdmk week count WEEK.dtw\n\n"
+    "       tdmk week count WEEK.dtw [--by-day]\n\n"
     "A week schedule file names one schedule file per weekday, Sunday first. Its JSON\n"
     "form is {\"days\": [seven paths, Sunday first, \"\" for a day without a file]}.\n"
     "count adds up the time of each item name over the seven days, in order of first\n"
     "appearance; a file named on several days counts once per day, and a day whose file\n"
     "is missing or unreadable is skipped with a note. Relative day paths are taken from\n"
-    "the folder of the week file.\n");
+    "the folder of the week file.\n"
+    "With --by-day, count puts the time of each weekday before the total; - stands for a\n"
+    "day on which the item does not appear.\n");
 
 // Answers the file object and not just the schedule, because callers take the schedule from its
 // config() and must keep the object while they use it. Null means that the reason has been
@@ -83,7 +85,8 @@
 // Reads the files named for the seven days, joins the usable ones into one plan and totals that by
 // item name. A day that cannot be read costs a note, not the command; it fails only when the week
 // file is unreadable or no combined plan results.
-int weekCount(const QString& path) {
+// With byDay each item also gets a column per weekday in front of its total.
+int weekCount(const QString& path, bool byDay) {
     const std::unique_ptr<WeekScheduleFile> file = readWeek(path);
     if (!file)
         return kExitError;
@@ -92,7 +95,7 @@
     // already absolute alone.
     const QDir folder = QFileInfo(path).absoluteDir();
     // The plans in week are plain pointers obtained from the ScheduleFile objects, so days holds
-    // on to those objects until the plans have been combined.
+    // on to those objects until the plans have been combined and, with --by-day, totalled.
     std::array<std::unique_ptr<ScheduleFile>, WeekSchedule::DayCount> days;
     std::array<WeekDayPlan, WeekSchedule::DayCount> week;
     for (int i = 0; i < WeekSchedule::DayCount; ++i) {
@@ -127,11 +130,38 @@
     for (const CountRow& row : rows)
         width = std::max(width, row.name.size());
     QString out = QStringLiteral("Week Schedule Count: %1\n\n").arg(path);
-    // Totals are lined up on the right in 6 columns; a longer one is printed in full and not cut.
-    for (const CountRow& row : rows)
-        out += QStringLiteral("%1  %2\n")
-                   .arg(row.name.leftJustified(width),
-                        row.total.formatTime(QLatin1Char(':'), true, true).rightJustified(6));
+    // Cells are lined up on the right in 6 columns; a longer one is printed in full and not cut.
+    const auto cell = [](const QString& text) -> QString {
+        return QStringLiteral("  ") + text.rightJustified(6);
+    };
+    const auto timeText = [](const ScheduleTime& time) -> QString {
+        return time.formatTime(QLatin1Char(':'), true, true);
+    };
+    // The list of a day without a plan stays empty, which gives "-" in its whole column.
+    std::array<QList<CountRow>, WeekSchedule::DayCount> dayRows;
+    if (byDay) {
+        out += QString(width, QLatin1Char(' '));
+        for (int i = 0; i < WeekSchedule::DayCount; ++i) {
+            if (week[i].plan != nullptr)
+                dayRows[i] = computeTotals(*week[i].plan);
+            out += cell(dayName(i).left(3));
+        }
+        out += cell(QStringLiteral("Total")) + QLatin1Char('\n');
+    }
+    for (const CountRow& row : rows) {
+        out += row.name.leftJustified(width);
+        if (byDay) {
+            for (const QList<CountRow>& ofDay : dayRows) {
+                QString text = QStringLiteral("-");
+                for (const CountRow& dayRow : ofDay) {
+                    if (dayRow.name == row.name)
+                        text = timeText(dayRow.total);
+                }
+                out += cell(text);
+            }
+        }
+        out += cell(timeText(row.total)) + QLatin1Char('\n');
+    }
     printOut(out);
     return kExitOk;
 }
@@ -152,6 +182,10 @@
     // unknown.
     if (converts)
         parser.addOptions({outOption, formatOption});
+    // Likewise --by-day is known to count alone.
+    const QCommandLineOption byDayOption(QStringLiteral("by-day"));
+    if (action == QLatin1String("count"))
+        parser.addOption(byDayOption);
     // The action word is cut off before parse() sees the arguments, so a help option in its place
     // has to be recognised here, before it is refused as an unknown command.
     if (action == QLatin1String("-h") || action == QLatin1String("--help")) {
@@ -180,7 +214,7 @@
     if (action == QLatin1String("import"))
         return weekImport(path, parser.value(outOption));
     // Only count is left, since the test for known actions has turned away all other words.
-    return weekCount(path);
+    return weekCount(path, parser.isSet(byDayOption));
 }
 
 } // namespace cli
